The flood benchmark reports a single CPU figure for each run. When the full-speed flood costs too much, that figure does not tell us whether the time goes into dorvas's own code or into the kernel working for it, and the two call for different fixes. Please show user and system time for both runs, next to the existing total and share. The target stays on the total. A run whose CPU time cannot be read at either end of the window should count as failed; today it can pass as costing nothing.

The benchmark measures dorvas's CPU time over a window at the main menu, once with the flood paced at 9600 baud and once at full pty speed. The number it needs for a breakdown is already in its hands: `stat_fields` picks up fields 14 and 15 of `/proc/PID/stat` as `utime` and `stime`. It then adds them and divides by `_SC_CLK_TCK`, so everything after that point only knows one `double` of seconds.

That loss matters because the two parts point to different causes. High system time suggests that the program enters the kernel too often, for example through many small reads or polls of the pty. High user time suggests that its own handling of the received bytes is expensive. A ratio above 2 says that something is wrong, but the table gives no hint about which side to look at, so the next step is a separate profiling session.

I want a small record, `CpuTicks`, that carries user and system time together from `stat_fields` to the table. A second reader for the same file would be another option, but it would sample `/proc` at a different moment and the parts might not add up to the total. With one record taken from one read, the total is the sum of the two parts by construction.

The record holds clock ticks as `long` and not seconds as `double`. The kernel counts in ticks, so the difference between two samples is exact in integers. Today the samples are converted first and subtracted afterwards, which can leave a rounding error in a figure that is then compared against exactly 2. With ticks, 5 for the paced run and 10 for the full-speed run give a ratio of exactly 2, which meets the target. Conversion to seconds moves to the point of printing, in `seconds_of`.

Changing the type also forces a decision about the failure value. `cpu_of` starts from -1 and ignores the result of `stat_fields`, so an unreadable process yields -1 second. That works when only the second sample fails: with 0.20 s before, the result is -1 - 0.20 = -1.20, which `main` rejects as negative. It does not work when both samples fail, because -1 - (-1) is 0, and 0 looks like a valid measurement.

This is a reachable case. The pid is looked up before the three-second settling sleep, so a program that ends during that sleep is gone for both samples. If it happens in the full-speed run while the paced run used 0.30 s, the ratio is 0 and the benchmark exits with 0. If it happens in both runs, the ratio expression falls through to 1 and the benchmark again reports success. A pid of -1 from `child_of` ends the same way, since there is no such entry under `/proc`.

A sentinel inside a two-part record would be awkward anyway, so I let `cpu_of` return the `bool` that `stat_fields` already provides and fill the record through a pointer, as `stat_fields` does. `cpu_at_main_menu` follows the same form: it returns true only when both samples were read, and writes `used` only then. The error message in `main` can stay. It is not precise for a program that reached the menu and then ended, but it is what that case prints today when the second sample fails, and the exit code is the part that matters.

For the output I keep the figure, the total and the share in their present positions and append the two new columns on the right. Anyone who reads the first columns by position still finds them. The label column is 46 wide and the existing columns take 9 characters each with their separators, so two columns of 8 with their separators bring a row to exactly 80 characters, which still fits an 80-column terminal. Both rows need the same five conversions, so `print_row` formats them in one place.

As an example, take a window of 10 seconds in which the program gains 12 user ticks and 30 system ticks, with 100 ticks per second. The present code prints 0.42 for the CPU time and 4.20% for the share. The new table prints the same two values, followed by 0.12 and 0.30, and a reader sees at once that most of the cost is in the kernel.

I do not put a target on the parts. The expectation follows from the UART taking no more bytes than its programmed speed allows, and that is a statement about the whole cost. The parts are also smaller counts, so a few ticks more or less would move a ratio of system times a good deal. The ratio line therefore keeps its text and its limit, and the special case for a paced total of zero stays: 1e9 if the full-speed run used anything, otherwise 1. Both runs are still carried out before the results are checked.

This is a benchmark and not a test with cases, so what to verify is mostly visible in its output. The user and system columns should add up to the CPU column, apart from rounding in the last printed digit, and the share should still be the total over the window. The failure path is worth trying by ending dorvas by hand during the settling sleep of either run: the benchmark should then print its error to standard error and exit with 1, without a table.

@@ -1,6 +1,7 @@
 // What a flooding line costs: the built dorvas at its main menu in an 80x25 tmux terminal,
 // COM1 on rz31sim --fault flood, once paced at 9600 baud and once at full pty speed (--baud 0).
-// The program's CPU time over 10 s each; target: the full-speed flood costs at most twice the
+// The program's CPU time over 10 s each, in all and split into its own code (user) and the
+// kernel's work for it (system); target: the full-speed flood costs in all at most twice the
 // 9600-baud one, since the UART takes no more bytes than its programmed speed allows.
 // Usage: flood_bench [seconds] (default 10).
 #include <dirent.h>
@@ -21,8 +22,19 @@
 
 namespace {
 
+// CPU time in clock ticks, as the kernel counts it: differences stay exact.
+struct CpuTicks {
+  long user = 0;    // in the program's own code
+  long system = 0;  // in the kernel on its behalf
+  long total() const { return user + system; }
+};
+
+double seconds_of(long ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Fields of /proc/PID/stat after the command's closing parenthesis, from field 3 on.
-bool stat_fields(int pid, long* ppid, double* cpu_s) {
+bool stat_fields(int pid, long* ppid, CpuTicks* cpu) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = all.rfind(')');
@@ -35,7 +47,7 @@
     if (i == 14) utime = std::atol(field.c_str());
     if (i == 15) stime = std::atol(field.c_str());
   }
-  *cpu_s = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  *cpu = {utime, stime};
   return true;
 }
 
@@ -47,26 +59,25 @@
   while (const dirent* e = readdir(d)) {
     const int pid = std::atoi(e->d_name);
     long ppid = 0;
-    double cpu = 0;
+    CpuTicks cpu;
     if (pid > 0 && stat_fields(pid, &ppid, &cpu) && ppid == parent) found = pid;
   }
   closedir(d);
   return found;
 }
 
-double cpu_of(int pid) {
+// The process's CPU time so far; false when there is no such process.
+bool cpu_of(int pid, CpuTicks* cpu) {
   long ppid = 0;
-  double cpu = -1;
-  stat_fields(pid, &ppid, &cpu);
-  return cpu;
+  return stat_fields(pid, &ppid, cpu);
 }
 
-// The program's CPU seconds over the window, at the main menu, against rz31sim at baud; -1
-// when it did not get there.
-double cpu_at_main_menu(const std::string& root, const char* baud, int seconds) {
+// The program's CPU time over the window, at the main menu, against rz31sim at baud; false
+// when it did not get there or was gone at either end of the window.
+bool cpu_at_main_menu(const std::string& root, const char* baud, int seconds, CpuTicks* used) {
   Rz31simChild sim = rz31sim_start(RZ31SIM, nullptr, "flood", baud);
-  if (sim.pty.empty()) return -1;
-  double used = -1;
+  if (sim.pty.empty()) return false;
+  bool measured = false;
   {
     TmuxSession t(root);
     const std::string line =
@@ -75,16 +86,25 @@
       const int pid = child_of(t.pane_pid());
       // com_open gives up on a line that never falls quiet after 36 ticks; then the menu idles.
       std::this_thread::sleep_for(std::chrono::seconds(3));
-      const double before = cpu_of(pid);
+      CpuTicks before, after;
+      const bool running = cpu_of(pid, &before);
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      used = cpu_of(pid) - before;
+      measured = running && cpu_of(pid, &after);
+      if (measured) *used = {after.user - before.user, after.system - before.system};
       for (int i = 0; i < 20 && !t.wait_for(" Yes ", 500); ++i) t.keys("x", true);
       t.keys("y", true);
       t.wait_exit();
     }
   }
   rz31sim_stop(&sim);
-  return used;
+  return measured;
+}
+
+// One line of the table: the whole CPU time, its share of the window, then its two parts.
+void print_row(const char* figure, const CpuTicks& used, int seconds) {
+  const double cpu_s = seconds_of(used.total());
+  std::printf("%-46s %8.2f %7.2f%% %7.2f %7.2f\n", figure, cpu_s, 100 * cpu_s / seconds,
+              seconds_of(used.user), seconds_of(used.system));
 }
 
 }  // namespace
@@ -94,17 +114,19 @@
   const HostTempDir temp("dorvas-bench");
   const std::string& root = temp.path;
   if (root.empty()) return 1;
-  const double paced = cpu_at_main_menu(root, "9600", seconds);
-  const double burst = cpu_at_main_menu(root, "0", seconds);
-  if (paced < 0 || burst < 0) {
+  CpuTicks paced, burst;
+  const bool paced_ok = cpu_at_main_menu(root, "9600", seconds, &paced);
+  const bool burst_ok = cpu_at_main_menu(root, "0", seconds, &burst);
+  if (!paced_ok || !burst_ok) {
     std::fprintf(stderr, "flood_bench: dorvas did not reach its main menu\n");
     return 1;
   }
-  std::printf("%-46s %8s %8s\n", "figure", "CPU s", "share");
-  std::printf("%-46s %8.2f %7.2f%%\n", "flood at 9600 baud, main menu", paced, 100 * paced / seconds);
-  std::printf("%-46s %8.2f %7.2f%%\n", "flood at full pty speed (--baud 0), main menu", burst,
-              100 * burst / seconds);
-  const double ratio = paced > 0 ? burst / paced : (burst > 0 ? 1e9 : 1);
+  std::printf("%-46s %8s %8s %7s %7s\n", "figure", "CPU s", "share", "user s", "sys s");
+  print_row("flood at 9600 baud, main menu", paced, seconds);
+  print_row("flood at full pty speed (--baud 0), main menu", burst, seconds);
+  const double ratio = paced.total() > 0
+                           ? static_cast<double>(burst.total()) / static_cast<double>(paced.total())
+                           : (burst.total() > 0 ? 1e9 : 1);
   std::printf("ratio %.2f (target <= 2)\n", ratio);
   return ratio <= 2 ? 0 : 1;
 }
